Make adding a rectangle to Twb_TexPicRects all or nothing. Today AddRect and AddRectGrid append to the texture and cut lists as they go, and a coordinate, edge or texture index that does not fit its field throws in the middle. What was appended before that point stays: textures that no cut refers to, or the first pieces of a grid without the rest. A caller that catches the error and carries on then works with a half-added picture. A failed call should still throw the same error but leave both lists as they were. Rectangles that succeed today must give the same textures and cuts.

AddRect and AddRectGrid both write straight into textures_ and cuts_ while they are still converting values. Each conversion that can fail goes through checked_cast, which throws RangeError when a value does not fit the narrow field. Nothing takes back what was appended before the throw, so a failing call can leave the object in a state that no successful call could produce.

In the table path, AddRect first pushes every texture of the layout and only then converts the cuts. If the first cut fails, all the textures of that rectangle are in the list and no cut refers to them. If a later cut fails, the earlier cuts are there too and the rectangle is partly covered. In the grid path, each piece pushes its texture and then its cut, so a failure leaves some finished pieces and possibly one texture without a cut.

This matters because the error is not necessarily fatal. RangeError is a std::exception, and the guards of the main loop catch those and go on. QuadBmp code also calls AddRect in a loop over several rectangles on one object, so an object that already holds good entries can be the one that gets damaged.

The grid gives a simple example. Take a rectangle with Left 65400, Top 0, Right 65900 and Bottom 100 on an empty object. It is 500 pixels wide, which rounds up to 32 tiles, so it goes to AddRectGrid and gets 2 columns and 1 row. The first piece sits at x 65400 and fits. The second sits at x 65656, which is above the 65535 that a std::uint16_t can hold. The present lines have already pushed the second texture by then, so the call throws and leaves 2 textures and 1 cut. With the new lines it throws the same error and leaves 0 textures and 0 cuts.

The table path can fail even with harmless coordinates. ValidCut accepts a column from 0 to 23 whatever tile size the record is for. Suppose the layout for 1 x 1 tiles has one texture of class 1 and one cut at column 3 with texture edges 0 and 1. For a rectangle from 0 to 16 in both directions, x is 48 and the trimmed right edge becomes 16 - 48 + 0, which is -32. That does not fit an unsigned field, so AddRect throws, and today the texture stays behind. Under the new lines the list goes back to being empty.

I considered tightening ValidCut so that such a record is dropped at parse time. That would change which layouts load, and it would not help with large coordinates or with a texture index above 255. I leave the rule as it is and only say in its comment that a cut may start outside the picture the record is for, because that explains why AddRect has to cope with a failure there.

Another way is to collect the new entries in two local vectors and append them at the end. That works for the conversions, but the final step is itself two appends, and the second can run out of memory after the first has succeeded, unless both lists reserve space beforehand. It also copies every entry twice. A check of all values before the first push would repeat the trimming arithmetic in a second place, which could drift away from the real one.

I therefore choose a small guard object, RectAppender, in the unnamed namespace. It refers to the two lists, remembers their lengths at construction and appends directly to them. If Keep has not been called when it is destroyed, its destructor resizes both lists to the remembered lengths. Those lengths never exceed the present ones, so the resize only drops entries and needs no allocation. This also covers a push_back that runs out of memory, which a catch of RangeError alone would miss.

Since both functions need the same conversions, I put them in the guard as AddTexture and AddCut. AddTexture returns a texture number counted from 0 within the rectangle, and AddCut adds the first texture's position to it. That is already how a layout numbers its textures, so AddRect passes c.texture on directly and the separate base variable is no longer needed. The grid passes on the number it has just received.

The trimming moves into AddCut as well, and it then serves the grid too. Today the grid works out lastW and lastH from remainders, with a special case for a remainder of zero. A full 256-pixel piece that is trimmed to the rectangle's edge gives the same numbers. For a rectangle from 0 to 600 the last column starts at 512 and its right edge becomes 600 - 512 = 88, and for a width of 512 the second column starts at 256 and keeps its full 256.

I write the trimming test as a comparison of the part's width with rect_.Right - x, and not of x plus the width with the right edge as AddRect does now. The answers are the same for ordinary coordinates. In the grid, however, x can lie close to the largest std::int32_t, and adding 256 to it could overflow before checked_cast gets a chance to reject it. The difference cannot overflow there, because x is never left of the rectangle and never past its right edge.

The order of the checks stays as it is. In the table path all texture indexes are converted before any cut, in the grid each piece converts its index before its position, and within a cut the fields are converted from x through to the texture. A call that fails today therefore fails on the same value and with the same text. A layout without entries still adds nothing, because the guard is then kept without having appended anything.

The limit of 256 textures has a useful consequence. With 255 textures in the list, a layout with two classes gets index 255 for its first texture and fails on 256 for the second. Today that failed call uses up the last free index, so a later rectangle that needs one texture fails as well. With the rollback the list is back at 255, and that later rectangle still fits.

A test should pin the sizes of Textures() and Cuts() after a throwing AddRect on both paths, once on an empty object and once on one that already holds a good rectangle, whose entries must be unchanged. The rectangle at 65400 covers the grid, and a record with a cut at column 3 for 1 x 1 tiles covers the table. For successful calls, a width of 600 and a width of 512 with a height above 384 pin the trimming in the grid, and a rectangle of 100 x 40 pins it for a layout.

@@ -3,9 +3,14 @@
  * table of layouts, indexed by size in tiles and shared by all Twb_TexPicRects objects, is filled
  * by the TexCuts_ parse functions and read by AddRect. Until it is loaded its layouts are empty,
  * and AddRect then adds nothing for sizes within the table, while larger rectangles go to
- * AddRectGrid and need no table.
+ * AddRectGrid and need no table. Either way a rectangle is added whole or not at all: when one of
+ * its values does not fit, the error reaches the caller and both lists are as before the call.
  */
 #include "media/tex_pic_rects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/checked.h"
@@ -19,7 +24,9 @@
 std::array<TexCutLayout, kTexCutsSide * kTexCutsSide> g_layouts;
 
 // Right and bottom are exclusive edges and may reach 16 tiles, or 256 pixels, while left and top
-// stop at 15. The texture number must point into the classes that were kept.
+// stop at 15. The texture number must point into the classes that were kept. The position is held
+// to 24 x 24 tiles and not to the size the record is for, so a cut can still start outside its
+// picture; AddRect then throws and adds nothing.
 bool ValidCut(const TexCutLayout::Cut& c, std::size_t classCount) {
   auto tiles = [](std::int32_t v, std::int32_t hi) { return v >= 0 && v <= hi; };
   return tiles(c.column, 23) && tiles(c.row, 23) && tiles(c.left, 15) && tiles(c.top, 15) &&
@@ -52,6 +59,56 @@
   }
   return damaged ? TexCutLayout{} : layout;
 }
+
+// Appends the textures and cuts of one rectangle to the two lists of a Twb_TexPicRects. Until Keep
+// is called the entries are provisional: when an exception leaves the function that adds them, the
+// destructor takes both lists back to the lengths they had before the rectangle.
+class RectAppender {
+ public:
+  RectAppender(const TRect& rect, std::vector<Twb_TexPicRects::Texture>& textures,
+               std::vector<Twb_TexPicRects::Cut>& cuts)
+      : rect_(rect), textures_(textures), cuts_(cuts), firstTexture_(textures.size()), firstCut_(cuts.size()) {}
+  ~RectAppender() {
+    if (kept_) return;
+    // The lists have only grown since the constructor, so this drops entries and allocates nothing.
+    textures_.resize(firstTexture_);
+    cuts_.resize(firstCut_);
+  }
+  RectAppender(const RectAppender&) = delete;
+  RectAppender& operator=(const RectAppender&) = delete;
+
+  // Answers the texture's number within this rectangle, counted from 0 as in a layout.
+  std::size_t AddTexture(std::uint8_t sizeClass) {
+    textures_.push_back({0, checked_cast<std::uint8_t>(textures_.size()), -1, sizeClass});
+    return textures_.size() - 1 - firstTexture_;
+  }
+
+  // dx and dy are pixels from the rectangle's corner, part is the area inside the texture, and
+  // texture is a number as AddTexture answers it.
+  void AddCut(std::int32_t dx, std::int32_t dy, TRect part, std::size_t texture) {
+    const std::int32_t x = rect_.Left + dx, y = rect_.Top + dy;
+    // Whole tiles and whole pieces can reach past the rectangle, so the cut is trimmed to its edge.
+    // For a rectangle from 0 to 100, a cut at x 64 with texture edges 0 and 64 would end at 128,
+    // and its right edge becomes 36.
+    if (part.Width() > rect_.Right - x) part.Right = rect_.Right - x + part.Left;
+    if (part.Height() > rect_.Bottom - y) part.Bottom = rect_.Bottom - y + part.Top;
+    cuts_.push_back({checked_cast<std::uint16_t>(x), checked_cast<std::uint16_t>(y),
+                     checked_cast<std::uint16_t>(part.Left), checked_cast<std::uint16_t>(part.Top),
+                     checked_cast<std::uint16_t>(part.Right), checked_cast<std::uint16_t>(part.Bottom),
+                     checked_cast<std::uint8_t>(firstTexture_ + texture), 0});
+  }
+
+  // The rectangle is complete: its entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const TRect rect_;
+  std::vector<Twb_TexPicRects::Texture>& textures_;
+  std::vector<Twb_TexPicRects::Cut>& cuts_;
+  const std::size_t firstTexture_;
+  const std::size_t firstCut_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,25 +149,15 @@
   const std::int32_t f = (w + kTileSize - 1) / kTileSize, g = (h + kTileSize - 1) / kTileSize;
   if (f > 24 || g > 24) return AddRectGrid(rect);
   const TexCutLayout& layout = TexCuts_Layout(f, g);
-  // Texture numbers in a layout start at 0, so they are shifted past the textures that earlier
+  // Texture numbers in a layout start at 0, and AddCut shifts them past the textures that earlier
   // rectangles added.
-  const std::size_t base = textures_.size();
-  for (std::int32_t c : layout.classes)
-    textures_.push_back({0, checked_cast<std::uint8_t>(textures_.size()), -1, static_cast<std::uint8_t>(c - 1)});
+  RectAppender pieces(rect, textures_, cuts_);
+  for (std::int32_t c : layout.classes) pieces.AddTexture(static_cast<std::uint8_t>(c - 1));
   for (const auto& c : layout.cuts) {
-    std::int32_t x = kTileSize * c.column + rect.Left, y = kTileSize * c.row + rect.Top;
-    std::int32_t left = kTileSize * c.left, top = kTileSize * c.top;
-    std::int32_t right = kTileSize * c.right, bottom = kTileSize * c.bottom;
-    // Whole tiles can reach past the rectangle, so the cut is trimmed to its edge. For a rectangle
-    // from 0 to 100, a cut at x 64 with texture edges 0 and 64 would end at 128, and its right
-    // edge becomes 36.
-    if (x + (right - left) > rect.Right) right = rect.Right - x + left;
-    if (y + (bottom - top) > rect.Bottom) bottom = rect.Bottom - y + top;
-    cuts_.push_back({checked_cast<std::uint16_t>(x), checked_cast<std::uint16_t>(y), checked_cast<std::uint16_t>(left),
-                     checked_cast<std::uint16_t>(top), checked_cast<std::uint16_t>(right),
-                     checked_cast<std::uint16_t>(bottom), checked_cast<std::uint8_t>(base + static_cast<std::size_t>(c.texture)),
-                     0});
+    const TRect part = Rect(kTileSize * c.left, kTileSize * c.top, kTileSize * c.right, kTileSize * c.bottom);
+    pieces.AddCut(kTileSize * c.column, kTileSize * c.row, part, static_cast<std::size_t>(c.texture));
   }
+  pieces.Keep();
 }
 
 void Twb_TexPicRects::AddRectGrid(const TRect& rect) {
@@ -118,19 +165,17 @@
   const std::int32_t w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
   const std::int32_t cols = (w + kPiece - 1) / kPiece, rows = (h + kPiece - 1) / kPiece;
-  // A remainder of zero means the last piece is a full one. A width of 600 gives 3 columns with 88
+  // AddCut trims the last column and row to the rectangle. A width of 600 gives 3 columns with 88
   // pixels in the last, and 512 gives 2 columns of 256.
-  const std::int32_t lastW = w % kPiece ? w % kPiece : kPiece, lastH = h % kPiece ? h % kPiece : kPiece;
+  RectAppender pieces(rect, textures_, cuts_);
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < cols; ++c) {
-      auto index = checked_cast<std::uint8_t>(textures_.size());
       // Each piece gets its own texture of the largest class, even a narrow remainder.
-      textures_.push_back({0, index, -1, 4});
-      cuts_.push_back({checked_cast<std::uint16_t>(rect.Left + kPiece * c), checked_cast<std::uint16_t>(rect.Top + kPiece * r), 0,
-                       0, static_cast<std::uint16_t>(c + 1 == cols ? lastW : kPiece),
-                       static_cast<std::uint16_t>(r + 1 == rows ? lastH : kPiece), index, 0});
+      const std::size_t texture = pieces.AddTexture(4);
+      pieces.AddCut(kPiece * c, kPiece * r, Rect(0, 0, kPiece, kPiece), texture);
     }
   }
+  pieces.Keep();
 }
 
 void Twb_TexPicRects::ResetSlots() {
